The call tests never exercise `push_global`, although engine code relies on it when a script has put a metatable on the globals table. Its contract has several parts that could break unnoticed. A successful look-up answers 0 and leaves one value. An unset name gives nil. A fallback from the metatable is honoured. A look-up that raises becomes a status plus a message, which the caller's handler may rewrite. Please cover these cases, including a function fetched this way and used in a scoped call, with stack heights checked. Existing checks must stay as they are.

The opening comment and the fixture comment say what these tests cover: stack discipline of `call_t` and its result, the missing-function rule, userdata, `run_once`, index conversion and kept strings. Neither mentions `push_global`, which `lua/lua_call.h` declares beside the rest. That function is there because a script can set a metatable on the globals table, and then looking up a name may raise an error. An engine caller outside any protected call cannot survive that, so this is a promise worth pinning down.

The header states the contract precisely enough to test without knowing the implementation. The function returns 0 with the value pushed, or the status of the failed call with its error message pushed. If `handler` is not 0, the handler makes that message. In each outcome exactly one value ends up on the stack. The fixture already leaves the 99 below everything, so a plain look-up should take the top from 1 to 2.

The missing-function test fetches its functions with `lua_getglobal`, which is fine while the globals table is ordinary. With a raising `__index` in place, the same unprotected `lua_getglobal` of `absent` from the test body would reach Lua's panic function instead of giving a result. I therefore leave the existing look-ups alone and add cases that go through `push_global`, so both ways of fetching a function stay covered.

To create the awkward situation I need a metatable on `_G` with a chosen `__index` body. Three tests need one, so a small fixture helper, `SetGlobalsIndex`, is better than three copies of the `setmetatable` chunk. It takes the body as text and runs it through `Run`, which answers an empty string on success. The helper asserts on that answer, so a typing mistake in the Lua text shows up as such and not as a puzzling failure later.

That metatable lives in the host's state after the test body ends. I do not know whether the host consults a global while it is being torn down, and that would have to be checked. It is simpler not to depend on it: the fixture gets a `TearDown` that clears the metatable through the C interface and then calls the base class. Doing it there rather than at the end of each test means it also happens when an `ASSERT` leaves the body early. `TearDown` runs even if `SetUp` throws before `L` is set, hence the null check.

The first new test takes the ordinary path. Looking up `add` inside a `call_t` must return 0, raise the top from 1 to 2 and leave a function there. The test then pushes 2 and 3 and calls, and the first result must be 5. This shows that the value lands just above the base, where `call_t` expects the function. An extra leftover below it would spoil the call. Once both objects are gone, the top must be 1 again.

The same test then looks up `absent` without any metatable. That is not a failure: the status is 0 and the value is nil. The distinction matters because the skip rule in `check_result` depends on a nil just above the base. I add a matching block to the missing-function test, where `absent` comes from `push_global` and one argument follows it. With `check_result(true)` it must give success and a count of 0, just as the `lua_getglobal` block does today.

A second test makes `__index` return `'made ' .. key`. Looking up `absent` must then give the string `made absent`, with status 0 and a top of 2. An implementation that switched to a raw look-up would let no error from `__index` escape, because a raw look-up never runs it. It would, however, silently ignore a fallback that a script had installed on purpose.

The third test makes `__index` raise `'no global ' .. key`. I pass level 0 to `error`, so Lua puts no chunk position in front and I can compare the whole text. For `absent` with no handler I expect `LUA_ERRRUN`, a top of 2 and exactly `no global absent`. The look-up happens inside a `call_t` that never makes its call, so leaving the scope must discard the message and bring the top back to 1. That is how an engine caller would probably abandon a call after a failed look-up. The test also looks up `add` under the same metatable and expects a function, since Lua consults `__index` only for keys that are absent.

The last test covers the handler. A small C function is pushed first and prefixes the message with `handled: `. I pass its index as read from `lua_gettop`, which is 2 here. I avoid a relative index because the header does not promise one, and pushes made inside `push_global` would probably shift its meaning. The expected text is `handled: no global absent`, and the top must be one above the handler. This also shows that the handler itself stays in place, which a caller sharing one handler between the look-up and the call would rely on.

I considered running `run_once` under the raising metatable as well, since it also works with a global key. The header says nothing about how it behaves in that situation, so any expectation would be a guess, and I leave it out. I also do not make a failing script call under the metatable, because that would mix the error reporting of `call_t` into tests about the look-up.

The rest is small. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. Both descriptive comments gain a mention of the global look-up, because otherwise they would no longer describe the tests completely. The checks that exist today keep their inputs and expectations.

@@ -1,9 +1,11 @@
 // The glue for engine calls into scripts: stack discipline of call_t and its result, the
-// missing-function rule, userdata with one metatable per class and its collector, run_once and
-// the kept-string ring.
+// missing-function rule, the protected look-up of a global, userdata with one metatable per class
+// and its collector, run_once and the kept-string ring.
 #include "lua/lua_call.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lua/full_userdata.h"
 #include "lua/lua.h"
@@ -18,8 +20,9 @@
 // Checks how engine code calls into Lua and gives the stack back. The fixture leaves one value,
 // 99, on the stack, so a top of 1 means that a call returned exactly what it took. The tests build
 // a call_t, push the function and then its arguments, and get a call_result_t that holds the
-// returned values until it is destroyed. Other tests cover shared ownership through userdata, the
-// run-once mark kept in the state, index conversion and the reuse of kept strings.
+// returned values until it is destroyed. Other tests cover the look-up of a global when a script
+// has put a metatable on the globals table, shared ownership through userdata, the run-once mark
+// kept in the state, index conversion and the reuse of kept strings.
 class LuaCall : public script_test::ScriptHostTest {
  protected:
   void SetUp() override {
@@ -30,6 +33,21 @@
     lua_settop(L, 0);
     lua_pushinteger(L, 99);  // something below the call's base
   }
+
+  void TearDown() override {
+    if (L != nullptr) {
+      // The host is taken down with plain globals, whatever SetGlobalsIndex installed.
+      lua_pushnil(L);
+      lua_setmetatable(L, LUA_GLOBALSINDEX);
+    }
+    ScriptHostTest::TearDown();
+  }
+
+  // Gives the globals table a metatable whose __index runs `body` with the absent name in `key`.
+  void SetGlobalsIndex(const std::string& body) {
+    ASSERT_EQ(Run("setmetatable(_G, {__index = function(_, key) " + body + " end})"), "");
+  }
+
   lua_State* L = nullptr;
 };
 
@@ -97,11 +115,75 @@
     EXPECT_FALSE(result.success);
   }
   {
+    // push_global leaves its nil just above the base too, so the same rule applies.
+    call_t call(L);
+    ASSERT_EQ(velkor::lua::push_global(L, "absent", 0), 0);
+    lua_pushnumber(L, 1);
+    call_result_t result = call.check_result(true);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.count, 0);
+  }
+  {
     call_t call(L);  // nothing pushed: a call of nil
     call_result_t result = call.call();
     EXPECT_FALSE(result.success);
   }
   EXPECT_EQ(lua_gettop(L), 1);
+}
+
+TEST_F(LuaCall, PushGlobalPushesExactlyTheValue) {
+  {
+    call_t call(L);
+    ASSERT_EQ(velkor::lua::push_global(L, "add", 0), 0);
+    EXPECT_EQ(lua_gettop(L), 2);
+    ASSERT_TRUE(lua_isfunction(L, -1));
+    lua_pushnumber(L, 2);
+    lua_pushnumber(L, 3);
+    call_result_t result = call.call();
+    ASSERT_TRUE(result.success);
+    EXPECT_EQ(lua_tonumber(L, result.index(1)), 5);
+  }
+  EXPECT_EQ(lua_gettop(L), 1);
+  // A name that is not set is no failure: the value is nil.
+  EXPECT_EQ(velkor::lua::push_global(L, "absent", 0), 0);
+  EXPECT_EQ(lua_gettop(L), 2);
+  EXPECT_TRUE(lua_isnil(L, -1));
+}
+
+TEST_F(LuaCall, PushGlobalHonoursTheGlobalsMetatable) {
+  SetGlobalsIndex("return 'made ' .. key");
+  ASSERT_EQ(velkor::lua::push_global(L, "absent", 0), 0);
+  EXPECT_EQ(lua_gettop(L), 2);
+  EXPECT_STREQ(lua_tostring(L, -1), "made absent");
+}
+
+TEST_F(LuaCall, PushGlobalAnswersARaisingLookUpWithItsStatus) {
+  // Level 0 keeps the chunk position out of the message.
+  SetGlobalsIndex("error('no global ' .. key, 0)");
+  {
+    call_t call(L);
+    ASSERT_EQ(velkor::lua::push_global(L, "absent", 0), LUA_ERRRUN);
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_STREQ(lua_tostring(L, -1), "no global absent");
+  }
+  // The call was given up, and its destructor dropped the message.
+  EXPECT_EQ(lua_gettop(L), 1);
+  // A global that exists never reaches __index.
+  EXPECT_EQ(velkor::lua::push_global(L, "add", 0), 0);
+  EXPECT_TRUE(lua_isfunction(L, -1));
+}
+
+TEST_F(LuaCall, PushGlobalLetsTheHandlerMakeTheMessage) {
+  SetGlobalsIndex("error('no global ' .. key, 0)");
+  lua_pushcfunction(L, [](lua_State* s) {
+    lua_pushfstring(s, "handled: %s", lua_tostring(s, 1));
+    return 1;
+  });
+  const int handler = lua_gettop(L);
+  ASSERT_EQ(velkor::lua::push_global(L, "absent", handler), LUA_ERRRUN);
+  // The handler stays where it was, with the message above it.
+  EXPECT_EQ(lua_gettop(L), handler + 1);
+  EXPECT_STREQ(lua_tostring(L, -1), "handled: no global absent");
 }
 
 TEST_F(LuaCall, MovedResultLeavesAnEmptySource) {
